The time-out of a queued page request should measure how long the request has waited in the queue. Today the request's queueing time is taken before the list lock is obtained. A caller that is held up on its way to the lock therefore loses that part of its time-out and can be failed almost as soon as it is queued. Two callers that race can also leave the list with a later entry carrying an earlier time, although the list is documented as oldest first. The recorded time should be the moment of insertion and should follow the list order. Call-backs, results, log texts and the number of attempts stay as they are.

The record of a waiting request carries `enqueue_time`, in nanoseconds, and `timeout`, in seconds. The time-out walk is documented to fail requests that have waited longer than their time-out, so `enqueue_time` is the start of that wait. At present `fill` reads the clock as one of its ordinary assignments. After that, `page_add_retry_req` still writes the call-back and owner fields, passes the `CMM_PROBE_REQUEST_QUEUED` probe and takes the lock of `s_retry_req_list`, and only then does `retry_list_append` put the record on the list.

The cause is that the clock is read in one place and the event it is meant to date happens in another, with nothing bounding the gap. Usually the gap is tiny. But the lock is a spin lock that the time-out walk holds throughout, call-backs included, for up to a millisecond. A thread can also lose its processor anywhere between the clock read and the insertion, and a traced process takes a trap at the probe in exactly that stretch.

The first consequence is a time-out that is partly used up before the request is in the queue. During that stretch no retry run can serve the request, because it is not on the list yet. Counting the stretch as waiting blames the queue for something the queue had no chance to do, and the caller gets `PAGE_RETRY_TIMED_OUT` for a request that was hardly offered any pages.

An example with `timeout` 1 shows it. The clock reads 5,000,000,000 ns in `fill`, the thread is descheduled, and it gets the lock at 6,100,000,000 ns. A walk at 6,101,000,000 ns computes a wait of 1.101 s and fails the request, although it has been on the list for one millisecond. If the clock is read under the lock, the record says 6,100,000,000 ns, the same walk sees 0.001 s, and the request can expire only after 7,100,000,000 ns.

The second consequence concerns order. The public header describes the list as holding the oldest request first, and insertion is always at the tail. Suppose thread A reads 100 and thread B reads 200, but B wins the lock. The list then holds 200 followed by 100, so the times contradict the positions. With the read inside the lock, B might record 210 and A, which gets the lock later, 260. The clock is monotonic and the lock serialises the readers, so a later entry cannot carry a smaller time than the one before it.

So the clock read belongs directly before `retry_list_append`, inside the existing critical section. The record is still private to the queueing thread at that point, because it is not linked yet, and the unlock publishes the time together with everything else. No additional atomic access is needed for that field.

I considered reading the clock immediately before taking the lock. That shortens the gap but keeps both faults, since spinning on the lock and losing the race for it happen after that point. Reading the clock after the unlock is worse: the record may already be served and freed by then, which is why the info line there uses only the address. Stamping inside `retry_list_append` would also work, but that function is shared list code, and giving it a clock is a wider decision than this problem needs.

I also considered a small helper that locks, stamps, appends and unlocks. The lock macros pass `__func__` to the platform's diagnostics, so a helper would change the function name that a misuse of the lock reports, for example when a call-back of the walk tries to queue a request. The lock and unlock therefore stay in `page_add_retry_req`, and only the clock read moves between them.

The cost is one clock read under a spin lock. The critical section was just the insertion, and it now contains one more short call. The same lock is already held across call-backs during a walk, so this does not change the order of magnitude of the hold time. A thread that spins during that read is not penalised either, because its own time is taken later.

Moving the read leaves `fill` with one field it deliberately does not write, and that needs care, because slab memory is reused and a forgotten field would hold a previous request's value. Today the remaining fields are split between `fill` and its caller, so a third place would make it hard to see whether the record is complete. I therefore let `fill` take the same arguments as `page_add_retry_req`, in the same order, and write all the fields that are known beforehand. Its comment names `enqueue_time` as the single exception, and the assignment under the lock is the only other one.

Some behaviour follows for callers. Measured from the call, a time-out can now end later than before, by as much as the request was delayed before insertion; measured from the insertion it is exact. Any reader of `enqueue_time`, probably including the probes that report `queued_at` for served and expired requests, gets the insertion time. The queued probe still fires before the lock, so its moment lies slightly before the recorded time.

The edge values behave as they did. A `timeout` of 0 still fails at the first walk that finds the request waiting, and `PAGE_TIMEOUT_NEVER` is stored unchanged. If the slab has no record to give, no time is read at all, just as before. One thing still has to be checked in the walk: it should read its own clock after taking the lock, because a time read earlier could be smaller than a fresh `enqueue_time`. That hazard exists with the present order too, so moving the read does not introduce it.

The comments need to say the same thing as the code. The overview at the top states that the lock is taken for the insertion alone, which stops being true, and it is the right place to say where the time-out starts. The two paths that queue, `queue_for_one_page` and the run variant, should each say that they pass the time-out on whole, so that nobody later subtracts the duration of the attempts from it.

A test should pin down both consequences. One case holds the list lock in one thread while another queues, lets the clock advance, releases the lock, and checks that `enqueue_time` is not earlier than the release. Another queues from several threads and checks, under the lock, that `enqueue_time` never decreases from head to tail. A single-threaded case that compares the remaining fields with the arguments would guard the fuller `fill`, ideally on a record whose memory has been used before.

@@ -13,8 +13,17 @@
  *
  * Once both call-backs are known to be there, every call ends in exactly one cbFunc.
  *
- * Queueing takes the list lock for the insertion alone and kicks nothing: whoever frees pages
- * does, and the embedding process polls, see page_do_retry.
+ * Queueing takes the list lock to note the time and to insert, for nothing else, and kicks
+ * nothing: whoever frees pages does, and the embedding process polls, see page_do_retry.
+ *
+ * The time-out runs from the noted time, so it measures the wait on the list alone:
+ *
+ *     call --- attempts --- record --- lock --- time noted, inserted --- unlock
+ *                                               |
+ *                                               the time-out runs from here
+ *
+ *     not in it    the attempts, the making of the record, the wait for the lock
+ *     in order     from head to tail no enqueue_time is smaller than the one before it
  */
 #include "page_local.h"
 
@@ -28,16 +37,29 @@
     cbFunc(nullptr, cbArg, PAGE_RETRY_NOT_QUEUED);
 }
 
-/* The list's lock publishes the record; slab memory is used again, so every field is written. */
-static void fill(page_retry_req *req, uint16_t output_type, uint32_t page_cnt, uint32_t timeout)
+/*
+ * Writes all that is known of a request before it is queued, from the arguments of
+ * page_add_retry_req in their order. Slab memory is used again, so no field may be forgotten; the
+ * one that is left out on purpose is enqueue_time, which is written under the list's lock. That
+ * lock also publishes the record.
+ */
+static void fill(page_retry_req *req, uint16_t output_type, uint32_t page_cnt, uint32_t timeout,
+                 page_retry_cb cbFunc, uint64_t cbArg, page_retry_fail_cb failcbFunc,
+                 uint64_t failcbArg, uint32_t module_id, const char *func, uint32_t line)
 {
     retry_link_poison(&req->list);
     req->cbFuncNoRet = nullptr;
     req->output_type = output_type;
     req->page_cnt = page_cnt;
     cmm_store_relaxed(&req->served, 0u);
-    req->enqueue_time = zyax_time_getnanosec();
     req->timeout = timeout;
+    req->cbFunc = cbFunc;
+    req->cbArg = cbArg;
+    req->failcbFunc = failcbFunc;
+    req->failcbArg = failcbArg;
+    req->func_name = func;
+    req->line = uint16_t(line);
+    req->module_id = uint16_t(module_id);
 }
 
 uint32_t page_add_retry_req(uint16_t output_type, uint32_t page_cnt, uint32_t timeout,
@@ -54,18 +76,18 @@
     }
 
     page_retry_req *req = static_cast<page_retry_req *>(object);
-    fill(req, output_type, page_cnt, timeout);
-    req->cbFunc = cbFunc;
-    req->cbArg = cbArg;
-    req->failcbFunc = failcbFunc;
-    req->failcbArg = failcbArg;
-    req->func_name = func;
-    req->line = uint16_t(line);
-    req->module_id = uint16_t(module_id);
+    fill(req, output_type, page_cnt, timeout, cbFunc, cbArg, failcbFunc, failcbArg, module_id, func,
+         line);
 
     /* Before it is: once it is queued it may be served, and a trace shall not see that first. */
     CMM_PROBE_REQUEST_QUEUED(object, page_cnt, timeout, module_id, func, line);
     CMM_SPINLOCK_LOCK(&s_retry_req_list.lock);
+    /*
+     * The time is read here and not in fill: read before the lock, it would count the wait for the
+     * lock as a wait on the list, and of two threads the one that comes second on the list could
+     * bear the earlier time.
+     */
+    req->enqueue_time = zyax_time_getnanosec();
     retry_list_append(req);
     CMM_SPINLOCK_UNLOCK(&s_retry_req_list.lock);
 
@@ -99,6 +121,10 @@
     refuse(cbFunc, cbArg, failcbFunc, failcbArg);
 }
 
+/*
+ * Hands the time-out on whole: it begins to run on the list, whatever the failed attempt and the
+ * warning took before.
+ */
 [[gnu::cold, gnu::noinline]] static void
 queue_for_one_page(uint32_t timeout, page_retry_cb cbFunc, uint64_t cbArg,
                    page_retry_fail_cb failcbFunc, uint64_t failcbArg, uint32_t module_id,
@@ -167,8 +193,13 @@
         return;
     }
 
-    /* sic: a count that no run can have waits too; its caller relies on hearing of it through the
-     * time-out alone. */
+    /*
+     * sic: a count that no run can have waits too; its caller relies on hearing of it through the
+     * time-out alone.
+     *
+     * The time-out is handed on whole here too: two attempts at a long run take their time, and
+     * none of it is taken off the wait on the list.
+     */
     CMM_LOG_LIMITED(ZYLOG_WARNING,
                     "Umm alloc multi page with timeOut failed, page_cnt(%u), func(%s), line(%u).",
                     page_cnt, func, line);
